A download run answers, for each output of the job, whether it was written, failed, was left alone or was not tried, together with the reason for a failure. The tests throw that answer away and look only at the job and the disk, so a wrong outcome would go unnoticed. Please check the answer in the main success, failure and skip cases and when automatic download is off. Also cover how outcomes become the job's error, a second run over a partly downloaded job, and text or JSON arriving in place of a video.

The fixture's `download` helper is declared `void`. It runs `services::download_outputs` through `block_on` and drops whatever comes back. The test for a run without a download context does the same with `services::download_job_outputs`. Both service functions answer an `OutputOutcomes` list with one entry per output, and each entry holds a fate and, for a failed output, a reason. In the present lines that list never reaches an assertion.

This matters because the answer says things the job cannot say. A job with automatic download off keeps its output without a local path and without an error. A job whose output never had an address looks much the same. Apart from the output's remote URL, only the fates `NotTried` and `Untouched` separate the two, and other code probably relies on that difference when it decides what to tell the user.

The test that mixes a 404, a good picture and an ftp address shows the gap. Today it reads the local paths and one joined error message. If the service answered `Written` for all three outputs while still filling the job correctly, the test would pass. With the new check the same job has to give "failed: 下载远程结果失败: HTTP 404 Not Found", then "written", then "failed: 远程输出 URL 只允许 http 或 https", in exactly that order.

The smallest useful step is to let `download` return the outcomes. Tests that call it as a plain statement still compile and behave as before, since ignoring the value is allowed. I prefer this to a second helper beside the old one. Two helpers that run the same coroutine and differ only in what they give back would invite the next test to pick the one that hides the answer.

For the comparisons I want readable failures. `OutputFate` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which tells a reader little. So `outcome_texts` turns the list into strings: "untouched", "written", "not tried", and "failed: " followed by the reason. A single `EXPECT_EQ` on two string vectors then covers the count, the order, the fates and the reasons together.

The helper mentions the reason only for a failed output. The header promises a meaning for `failure` only in that case, so asserting that it is empty elsewhere would pin something nobody has promised. The `switch` names all four fates and has no default branch, so a fifth fate would probably draw a compiler warning here instead of being silently dropped.

The joining rule deserves a test of its own, because `output_outcomes_error` is a plain function that needs no network. The table covers an empty list, outputs that are all in order, failures in output order, and the same reason given twice. It also covers untried outputs with and without a text for them. For example, a failure "a", an untried output and a failure "b" give "a; b" when no text is supplied, and "a; off; b" when the text is "off". The position of "off" is the point, since a version that appended untried outputs at the end would still look plausible.

The same function also ties the answer to the job. Where a run has failures, the job's error should equal what `output_outcomes_error` makes of the returned list without a text for untried outputs. I assert that equality in the mixed-failure test, in the test whose output root is a file, and in the new test about documents. It catches a job error that drifts from the outcomes even where I do not want to spell out the whole message.

The test whose root is a regular file needs some care. Its reasons end in the system's own text, so I check only the prefix "failed: 本地文件操作失败: " on each of the two outcomes. The existing assertions there are equally cautious about that text. The 599 test has fixed messages, so its two outcomes can be compared in full.

For the run without a download context, one output is too few. I put two more beside it: one whose local path names a file that exists, and one with neither a path nor an address. The expected answer is "not tried", "untouched", "untouched". Without a text for untried outputs the list makes no error, and with "off" it makes exactly "off", which shows that just one output counts as missing. The checks that the job stays equal to its copy and that no request is made remain, and now hold for all three outputs.

A second run over the same job is the case where the outcomes matter most. I script a 404 followed by the picture for one address and let the other succeed at once. The first run gives a failure and "written", the second gives "written" and "untouched". The error from the first run stays on the job, because a run without failures leaves an earlier error in place. Someone reading only the job would therefore think the second run had failed, while the answer says otherwise. The request counts of two and one confirm that the stored picture is not fetched again.

Documents in place of a video are a failure whose status is 200, so neither the status nor the transfer gives it away. I use video outputs on purpose: a picture is also checked for being whole, so an HTML page sent for an image could be refused for that other reason. The table has `text/html`, `text/plain` and `application/json`, and two `application/octet-stream` bodies that begin with blanks and then '<' or '{'. The message for these is not something I can derive, so the test asks for the fate `Failed` and a reason that is not empty, without fixing its words.

A real video follows the documents in that same job. It has to be written, and the videos folder has to hold exactly one entry at the end. That covers both the rule that one failure does not stop the rest and the absence of leftover temporary files. I leave open whether the folder would exist if all outputs were refused, since that is a detail I would only be guessing at.

The new code needs `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and no existing assertion is loosened. The expectations follow from the documented contract and from messages that the neighbouring assertions already fix, but the document cases rest on the contract alone, so they are the first ones to look at should anything disagree.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/async/runtime.hpp"
@@ -191,6 +193,68 @@
   EXPECT_EQ(support::read_file(temp.path() / "c"), "second");
 }
 
+// What a download run answers, as one text per output in the job's order, so that a failed
+// comparison prints words. The reason is given for a failed output only; the other fates promise
+// none.
+std::vector<std::string> outcome_texts(const services::OutputOutcomes& outcomes) {
+  std::vector<std::string> texts;
+  for (const auto& outcome : outcomes) {
+    switch (outcome.fate) {
+      case services::OutputFate::Untouched:
+        texts.push_back("untouched");
+        break;
+      case services::OutputFate::Written:
+        texts.push_back("written");
+        break;
+      case services::OutputFate::Failed:
+        texts.push_back("failed: " + outcome.failure);
+        break;
+      case services::OutputFate::NotTried:
+        texts.push_back("not tried");
+        break;
+    }
+  }
+  return texts;
+}
+
+// The error lists the outputs still without their file, in output order: each failed one with its
+// reason, and each untried one with the caller's text when there is such a text. Outputs that are
+// written or untouched never appear, and with nothing to list there is no error at all.
+TEST(OutputDownloadOutcomes, ErrorListsTheOutputsWithoutTheirFile) {
+  using services::OutputFate;
+  const services::OutputOutcome untouched{OutputFate::Untouched, ""};
+  const services::OutputOutcome written{OutputFate::Written, ""};
+  const services::OutputOutcome untried{OutputFate::NotTried, ""};
+  const auto failed = [](std::string why) { return services::OutputOutcome{OutputFate::Failed, std::move(why)}; };
+  struct Case {
+    std::string what;
+    services::OutputOutcomes outcomes;
+    std::optional<std::string_view> not_tried;
+    std::optional<std::string> message;  // none: no error is made
+  };
+  const std::vector<Case> cases = {
+      {"no outputs", {}, std::nullopt, std::nullopt},
+      {"no outputs, with a text for untried ones", {}, "off", std::nullopt},
+      {"every file in place", {untouched, written}, "off", std::nullopt},
+      {"one failure among others", {written, failed("a"), untouched}, std::nullopt, "a"},
+      {"failures in output order", {failed("b"), written, failed("a")}, std::nullopt, "b; a"},
+      {"one reason twice", {failed("a"), failed("a")}, std::nullopt, "a; a"},
+      {"untried without a text", {untried}, std::nullopt, std::nullopt},
+      {"untried without a text beside failures", {failed("a"), untried, failed("b")}, std::nullopt, "a; b"},
+      {"each untried one with the text", {untried, written, untried}, "off", "off; off"},
+      {"untried between failures", {failed("a"), untried, failed("b")}, "off", "a; off; b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto error = services::output_outcomes_error(c.outcomes, c.not_tried);
+    ASSERT_EQ(error.has_value(), c.message.has_value());
+    if (!error) continue;
+    EXPECT_EQ(error->code, "download_failed");
+    EXPECT_EQ(error->message, *c.message);
+    EXPECT_FALSE(error->detail);
+  }
+}
+
 // Downloads against the fake service, with the real HTTP client.
 class OutputDownloads : public ::testing::Test {
  protected:
@@ -215,9 +279,10 @@
     return job;
   }
 
-  // Blocks the test thread until download_outputs has finished for every output of the job.
-  void download(const services::DownloadContext& ctx, models::GenerationJob& job) {
-    runtime_.block_on(services::download_outputs(runtime_.blocking(), ctx, job));
+  // Blocks the test thread until download_outputs has finished for every output of the job, and
+  // returns what it answers about each of them.
+  services::OutputOutcomes download(const services::DownloadContext& ctx, models::GenerationJob& job) {
+    return runtime_.block_on(services::download_outputs(runtime_.blocking(), ctx, job));
   }
 
   // Every entry of the folder tree, dot-named temporary files included.
@@ -251,7 +316,8 @@
   // A full copy of the job, so the fields a successful download must leave alone can be compared
   // afterwards.
   const auto before = job;
-  download(context(root), job);
+  const auto outcomes = download(context(root), job);
+  EXPECT_EQ(outcome_texts(outcomes), std::vector<std::string>(3, "written"));
 
   ASSERT_EQ(job.outputs.size(), 3u);
   std::vector<std::string> names;
@@ -316,7 +382,13 @@
   const fs::path root = temp_.path() / "out";
   auto job = job_with({service_.url("/files/missing.png"), service_.url("/files/default.png"), "ftp://x/a.png"});
   job.error = models::GenerationError{"task_failed", "earlier", std::nullopt};
-  download(context(root), job);
+  const auto outcomes = download(context(root), job);
+
+  // Each reason stays with its own output, and the job's error is made from the same outcomes.
+  EXPECT_EQ(outcome_texts(outcomes),
+            (std::vector<std::string>{"failed: 下载远程结果失败: HTTP 404 Not Found", "written",
+                                      "failed: 远程输出 URL 只允许 http 或 https"}));
+  EXPECT_EQ(job.error, services::output_outcomes_error(outcomes, std::nullopt));
 
   EXPECT_FALSE(job.outputs[0].localPath);
   EXPECT_TRUE(job.outputs[1].localPath);
@@ -368,7 +440,10 @@
   service_.script("GET", "/files/odd", support::answer(599, "", "text/plain"));
   const fs::path root = temp_.path() / "out";
   auto job = job_with({service_.url("/files/odd"), ""});
-  download(context(root), job);
+  const auto outcomes = download(context(root), job);
+  EXPECT_EQ(outcome_texts(outcomes),
+            (std::vector<std::string>{"failed: 下载远程结果失败: HTTP 599 <unknown status code>",
+                                      "failed: 远程输出 URL 无效"}));
   ASSERT_TRUE(job.error);
   EXPECT_EQ(job.error->message, "下载远程结果失败: HTTP 599 <unknown status code>; 远程输出 URL 无效");
   EXPECT_FALSE(fs::exists(root));
@@ -394,7 +469,15 @@
 TEST_F(OutputDownloads, OutputRootThatIsAFileFailsAtFolderCreation) {
   support::write_file(temp_.path() / "file", "x");
   auto job = job_with({service_.url("/files/default.png"), service_.url("/files/default.mp4")});
-  download(context(temp_.path() / "file"), job);
+  const auto outcomes = download(context(temp_.path() / "file"), job);
+  ASSERT_EQ(outcomes.size(), 2u);
+  // The rest of each reason is the system's own text, so only its beginning is compared.
+  for (const auto& text : outcome_texts(outcomes)) {
+    EXPECT_EQ(text.rfind("failed: 本地文件操作失败: ", 0), 0u) << text;
+  }
+  EXPECT_FALSE(job.outputs[0].localPath);
+  EXPECT_FALSE(job.outputs[1].localPath);
+  EXPECT_EQ(job.error, services::output_outcomes_error(outcomes, std::nullopt));
   ASSERT_TRUE(job.error);
   EXPECT_EQ(job.error->code, "download_failed");
   EXPECT_EQ(job.error->message.rfind("本地文件操作失败: ", 0), 0u) << job.error->message;
@@ -416,6 +499,51 @@
   EXPECT_EQ(path.extension(), ".mp4");
   EXPECT_EQ(support::read_file(path), support::fake_mp4_bytes());
   EXPECT_EQ(path.filename().string().rfind("text-to-video-", 0), 0u);
+}
+
+// The service answers 200, but with a text or a document where a video was asked for: either the
+// content type says so, or it names no picture or video and the body begins, after blanks, like a
+// web page or JSON. Each of these is a failed download without a file, and the real video behind
+// them is still stored. Video outputs are used because pictures are also checked for being whole,
+// which could refuse the same bodies for another reason.
+TEST_F(OutputDownloads, DocumentsInPlaceOfAVideoFailAndPlaceNothing) {
+  struct Case {
+    std::string path;
+    std::string content_type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/files/page.mp4", "text/html; charset=utf-8", "<!doctype html><p>gone</p>"},
+      {"/files/note.mp4", "text/plain", "the clip has expired"},
+      {"/files/error.mp4", "application/json", R"({"error":"expired"})"},
+      {"/files/untyped-page.mp4", "application/octet-stream", " \n<html></html>"},
+      {"/files/untyped-error.mp4", "application/octet-stream", "\n {\"error\":\"expired\"}"},
+  };
+  std::vector<std::string> urls;
+  for (const auto& c : cases) {
+    service_.script("GET", c.path, support::answer(200, c.body, c.content_type));
+    urls.push_back(service_.url(c.path));
+  }
+  urls.push_back(service_.url("/files/default.mp4"));
+  const fs::path root = temp_.path() / "out";
+  auto job = job_with(urls, GenerationOutputType::Video);
+  job.mode = models::GenerationMode::TextToVideo;
+  const auto outcomes = download(context(root), job);
+
+  ASSERT_EQ(outcomes.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_TRUE(outcomes[i].fate == services::OutputFate::Failed);
+    EXPECT_FALSE(outcomes[i].failure.empty());
+    EXPECT_FALSE(job.outputs[i].localPath);
+  }
+  EXPECT_EQ(outcome_texts(outcomes).back(), "written");
+  ASSERT_TRUE(job.outputs.back().localPath);
+  EXPECT_EQ(support::read_file(*job.outputs.back().localPath), support::fake_mp4_bytes());
+  ASSERT_TRUE(job.error);
+  EXPECT_EQ(job.error, services::output_outcomes_error(outcomes, std::nullopt));
+  // Only the real video: no document and no temporary file.
+  EXPECT_EQ(tree(root / "videos").size(), 1u);
 }
 
 // A redirect to ftp is refused. The self-redirect is followed until the limit and then fails.
@@ -474,19 +602,65 @@
   job.outputs.push_back(inline_only);
   job.error = models::GenerationError{std::string("download_failed"), "old", std::nullopt};
   const auto before = job;
-  download(context(temp_.path() / "out"), job);
+  const auto outcomes = download(context(temp_.path() / "out"), job);
+  EXPECT_EQ(outcome_texts(outcomes), (std::vector<std::string>{"untouched", "untouched"}));
   EXPECT_EQ(job, before);
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// One output is missing on the first run and there on the second. The second run fetches only that
+// one. The error of the first run stays on the job, since a run without a failure leaves an earlier
+// error alone, so it is the answered outcomes that tell the second run's success.
+TEST_F(OutputDownloads, ASecondRunFetchesOnlyWhatHasNoFileYet) {
+  service_.script_sequence("GET", "/files/late.png",
+                           {support::answer(404, "not yet", "text/plain"),
+                            support::answer(200, support::fake_png_bytes(), "image/png")});
+  const fs::path root = temp_.path() / "out";
+  const auto ctx = context(root);
+  auto job = job_with({service_.url("/files/late.png"), service_.url("/files/default.png")});
+
+  const auto first = download(ctx, job);
+  EXPECT_EQ(outcome_texts(first),
+            (std::vector<std::string>{"failed: 下载远程结果失败: HTTP 404 Not Found", "written"}));
+  ASSERT_TRUE(job.error);
+  ASSERT_TRUE(job.outputs[1].localPath);
+  const auto after_first = job;
+
+  const auto second = download(ctx, job);
+  EXPECT_EQ(outcome_texts(second), (std::vector<std::string>{"written", "untouched"}));
+  ASSERT_TRUE(job.outputs[0].localPath);
+  EXPECT_EQ(support::read_file(*job.outputs[0].localPath), support::fake_png_bytes());
+  EXPECT_EQ(job.outputs[1].localPath, after_first.outputs[1].localPath);
+  EXPECT_EQ(job.error, after_first.error);
+  EXPECT_EQ(service_.requests_to("GET", "/files/late.png").size(), 2u);
+  EXPECT_EQ(service_.requests_to("GET", "/files/default.png").size(), 1u);
+  EXPECT_EQ(tree(root / "images").size(), 2u);
+}
+
 TEST_F(OutputDownloads, WithoutADownloadContextNothingHappens) {
   auto job = job_with({service_.url("/files/default.png")});
+  // Beside the address that is not fetched stand an output that has its file and one with neither a
+  // file nor an address. Only the first of the three counts as not tried.
+  const fs::path kept = temp_.path() / "kept.png";
+  support::write_file(kept, support::fake_png_bytes());
+  models::GenerationOutput has_file = job.outputs[0];
+  has_file.localPath = kept.string();
+  models::GenerationOutput has_neither = job.outputs[0];
+  has_neither.remoteUrl.reset();
+  job.outputs.push_back(has_file);
+  job.outputs.push_back(has_neither);
   const auto before = job;
   auto api = services::TavikApiClient::create(service_.base_url(), "sk", 0).value();
   // The context's last field is std::nullopt; with that, download_job_outputs leaves the job as it
   // was and sends no request.
   const services::GenerationContext context{std::move(api), temp_.path(), "v", std::nullopt};
-  runtime_.block_on(services::download_job_outputs(runtime_.blocking(), context, job));
+  const auto outcomes = runtime_.block_on(services::download_job_outputs(runtime_.blocking(), context, job));
+  EXPECT_EQ(outcome_texts(outcomes), (std::vector<std::string>{"not tried", "untouched", "untouched"}));
+  // An untried output is an error only for a caller that has a text for it.
+  EXPECT_FALSE(services::output_outcomes_error(outcomes, std::nullopt));
+  const auto told = services::output_outcomes_error(outcomes, "off");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->message, "off");
   EXPECT_EQ(job, before);
   EXPECT_TRUE(service_.requests().empty());
 }
